The keyboard tests can pass while the handler is wrong. The scan-code cases look at a single key table entry once the last byte has gone through. A make that sets a second entry, or a repeated make that flips the key, therefore goes unnoticed. The bytes that name no entry are likewise judged only after both have been sent. In both tests, the key table should be right in all 128 entries after each byte, whether the prefix's own entry was held beforehand or not. A failure should say which bytes led to it.

The weakness is in what the tests observe, not in the handler. `BytesSetAndClearEntries` clears the table, presets one entry, sends the case's bytes, and then compares `keyTable[c.entry]` with `c.expected`. The other 127 entries are never read, and neither is the state between two bytes. Several cases therefore prove less than their comments say.

The typematic case is the clearest example. It sends 0x01 three times from a clear table and expects entry 0x01 to be 0x80. A handler that toggles the entry on each make would give 0x80, then 0, then 0x80, so the present check passes, because the number of repeats is odd. If I compare after each byte, the second 0x01 must leave 0x80 in entry 0x01, and the toggling handler fails there.

The sequence 0xE0, 0x48, 0xE0, 0xC8 has the opposite trouble. It starts with entry 0x48 at 0 and expects 0 at the end, so a handler that stores nothing at all satisfies that case. Other cases would catch such a handler, but this one is meant to show that a press and its release both arrive through the prefix. With per-byte expectations the table must be empty after 0xE0, hold only 0x48 after the 0x48 byte, still hold only 0x48 after the second 0xE0, and be empty again after 0xC8.

`BytesNamingNoEntryChangeNothing` already scans all 128 entries, which is the right breadth, but it sends 0x00 and 0x80 together first. These two bytes are the make and break of code 0, so a stray entry set by the first could be cleared by the second before the loop looks. Checking after 0x00 and again after 0x80 closes that. Entry 0x01 stays preset to 0x80, so an unwanted clear of it still shows as well.

Both tests then need the same whole-table comparison, so I put it in the fixture as `expectOnlyDown`. It takes the entries that should be down and requires exactly 0x80 in those and 0 in the rest. I considered collecting the held entries through `isDown` and comparing lists, but `isDown` only tests for a non-zero value, so the check would become looser than the present comparison with 0x80. Comparing the stored values keeps that strictness, and the entry number goes into the failure message.

For the case table, I could keep `entry` and `expected` and add a few more rows, but each row would still describe one entry at one moment. Instead, a case lists the entries held beforehand and then a series of steps, each pairing a byte with the entries that are down after it. This absorbs two rows: 0x1D alone is the first step of 0x1D followed by 0x9D, and the pressed cursor-block Up is the second step of its press-and-release sequence. The preset of 0x1D is no longer needed for the release, because the make just before it has put 0x80 there.

The prefix comment says that 0xE0 is a break of entry 0x60, "held or not", yet the present row for that entry only covers the held state. The cursor-block Up sequence starting from an empty table now covers the other state, since entry 0x60 must stay 0 after each of its bytes. The row that starts with 0x60 held must lose that entry on 0xE0 itself, before 0x48 arrives. The 0xE1 row does the same for entry 0x61.

The expectations follow from the rules that the cases already state: a make stores 0x80 in its own entry and a break stores 0. The handler is also documented as putting one byte into one entry, so the wider comparison should hold for the program as it stands. Because a step can now fail partway through a sequence, the trace prints the bytes sent so far, together with the entries held at the start, which tells the two sequences beginning with 0xE0, 0x48 apart.

@@ -2,6 +2,9 @@
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/machine.h"
@@ -23,35 +26,49 @@
     machine.sti();
   }
 
+  // Checks the whole table: 0x80 in the entries of `down`, 0 in every other.
+  void expectOnlyDown(const std::vector<uint8_t>& down) {
+    for (int n = 1; n <= 128; ++n) {
+      const bool held = std::find(down.begin(), down.end(), n) != down.end();
+      EXPECT_EQ(keyboard.keyTable[n], held ? 0x80 : 0) << "entry " << n;
+    }
+  }
+
   hosts::HeadlessHost host;
   platform::Machine machine{host};
   Keyboard keyboard{machine};
 };
 
 TEST_F(KeyboardTest, BytesSetAndClearEntries) {
+  struct Step {
+    uint8_t byte;
+    std::vector<uint8_t> down;  // the entries down after the byte
+  };
   struct Case {
-    std::vector<uint8_t> bytes;
-    uint8_t entry;
-    uint8_t expected;
-    uint8_t preset = 0;  // the entry before the bytes
+    std::vector<uint8_t> held;  // the entries down before the first byte
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {{0x1D}, 0x1D, 0x80},
-      {{0x1D, 0x9D}, 0x1D, 0, 0x80},
-      {{0xE0, 0x48}, 0x48, 0x80},     // cursor-block Up drives the keypad entry
-      {{0xE0, 0x48}, 0x60, 0, 0x80},  // the prefix is a break of entry 0x60, held or not
-      {{0xE1}, 0x61, 0, 0x80},
-      {{0xE0, 0x48, 0xE0, 0xC8}, 0x48, 0},
-      {{0xE0, 0x1D}, 0x1D, 0x80},        // right Ctrl acts as left Ctrl
-      {{0x01, 0x01, 0x01}, 0x01, 0x80},  // typematic repeats change nothing
-      {{0x7F}, 0x7F, 0x80},
+      {{}, {{0x1D, {0x1D}}, {0x9D, {}}}},
+      // cursor-block Up drives the keypad entry
+      {{}, {{0xE0, {}}, {0x48, {0x48}}, {0xE0, {0x48}}, {0xC8, {}}}},
+      {{0x60}, {{0xE0, {}}, {0x48, {0x48}}}},  // the prefix is a break of entry 0x60, held or not
+      {{0x61}, {{0xE1, {}}}},
+      {{}, {{0xE0, {}}, {0x1D, {0x1D}}}},  // right Ctrl acts as left Ctrl
+      {{}, {{0x01, {0x01}}, {0x01, {0x01}}, {0x01, {0x01}}}},  // typematic repeats change nothing
+      {{}, {{0x7F, {0x7F}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE("held before: " + testing::PrintToString(c.held));
     keyboard.keyTable.clear();
-    keyboard.keyTable[c.entry] = c.preset;
-    for (uint8_t b : c.bytes) send({b});
-    EXPECT_EQ(keyboard.keyTable[c.entry], c.expected);
+    for (uint8_t entry : c.held) keyboard.keyTable[entry] = 0x80;
+    std::vector<uint8_t> sent;
+    for (const Step& step : c.steps) {
+      send({step.byte});
+      sent.push_back(step.byte);
+      SCOPED_TRACE("sent: " + testing::PrintToString(sent));
+      expectOnlyDown(step.down);
+    }
   }
 }
 
@@ -63,8 +80,12 @@
 
 TEST_F(KeyboardTest, BytesNamingNoEntryChangeNothing) {
   keyboard.keyTable[0x01] = 0x80;
-  send({0x00, 0x80});
-  for (int n = 1; n <= 128; ++n) EXPECT_EQ(keyboard.keyTable[n], n == 1 ? 0x80 : 0) << n;
+  // One at a time: the break must not get to hide what the make did.
+  for (uint8_t b : std::vector<uint8_t>{0x00, 0x80}) {
+    SCOPED_TRACE("sent: " + testing::PrintToString(b));
+    send({b});
+    expectOnlyDown({0x01});
+  }
 }
 
 TEST_F(KeyboardTest, AcknowledgesEveryByteWithThePulseAndAnEoi) {
